The group clone test covers a picture member but no connector, so a deep copy that lost a connector's flip or its attachment to another shape would go unnoticed. Check that a cloned connector keeps these and that its connections are independent of the source's.

GroupWithPictureMember builds a second member that carries only an ObjectPath and a ShapeId of 1027. Its connections therefore keep their default, the all-zero value that means none, and IsConnector and FlipH stay false. If CloneIntf dropped any of these fields, the copy would still match the source, because a new shape holds the same values. The test has nothing to fail on until the source holds something other than the defaults.

The simplest cure is to make this second member the connector. It already sits in the group beside the rectangle with id 1026, so a start connection to that id at site 3 describes a realistic drawing, and the copy is then checked as part of a group tree. A separate test with a lone connector would also work, but it would repeat the setup and would not go through the cloning of children. The group still has two members with the same paths and ids, so tests that only count or index them should be unaffected. The comment above the helper has to say what the second member now is.

With the present setup, GetShapeId on the second member's StartConnection gives -1 in both source and copy. With the new setup, Create(1026, 3) stores 1027 and 4, and the copy must answer 1026 and 3. The end connection stays unset on purpose, so IsEmpty must be true for it; that catches a clone that writes the start connection into both ends. FlipV stays false beside a true FlipH for the same reason.

Independence is checked by clearing the copy's start connection and reading 1026 from the source's connector. These checks have to run while the source is still alive, so they come before the member is added to the copy. I hold the copied connector as a reference to the shape itself, not to the list's shared pointer, because adding a child can reallocate the list's storage.

@@ -51,7 +51,8 @@
 }
 
 // A group at C3 holding a rectangle with a picture fill (picture 3 of the
-// store), a hyperlink and a rounded geometry, and a second member.
+// store), a hyperlink and a rounded geometry, and a connector that starts on
+// that rectangle.
 TShapePropertiesRef GroupWithPictureMember() {
   // The group has its own anchor with Row1 2, and a child frame of 0..100 for the members' child
   // anchors.
@@ -81,6 +82,10 @@
   TShapePropertiesRef second = TShapeProperties::CreateIntf();
   second->ObjectPath = u"\\4\\2";
   second->ShapeId = 1027;
+  // Glued to the rectangle at its start only; the end connection stays empty.
+  second->IsConnector = true;
+  second->FlipH = true;
+  second->StartConnection = TShapeConnectionRef::Create(1026, 3);
   group->AddChild(second);
   return group;
 }
@@ -125,6 +130,19 @@
   EXPECT_NE(member.ShapeLine, copied.ShapeLine);
   EXPECT_NE(member.ShapeFont, copied.ShapeFont);
   EXPECT_TRUE(copy->ClientAnchor.Equals(source->ClientAnchor));
+
+  // The connector keeps its flip and its start connection, and its end stays free.
+  TShapeProperties& connector = *copy->GetChild(2);
+  EXPECT_TRUE(connector.IsConnector);
+  EXPECT_TRUE(connector.FlipH);
+  EXPECT_FALSE(connector.FlipV);
+  EXPECT_EQ(1026, connector.StartConnection.GetShapeId());
+  EXPECT_EQ(3, connector.StartConnection.GetSite());
+  EXPECT_TRUE(connector.EndConnection.IsEmpty());
+  // Detaching the copied connector leaves the source's attached.
+  connector.StartConnection.Clear();
+  EXPECT_TRUE(connector.StartConnection.IsEmpty());
+  EXPECT_EQ(1026, source->GetChild(2)->StartConnection.GetShapeId());
 
   // A member added to the copy is the copy's alone.
   copy->AddChild(TShapeProperties::CreateIntf());
